When an output fails, `runSearch` leaves out things the user still needs to know. If standard output or the closing of the document fails, the directories that could not be read are not named. If the `--plot` file cannot be written, the closing line is missing, so nobody learns whether the search completed or was cancelled. These messages should still appear, and the exit status should stay as it is.

`runSearch` treats an output failure as a reason to leave at once, and whatever it has not yet told is lost. When `check.toldFailure` gives true, the function returns `kExitOutputFailed` before it reaches `tellUnreadableDirectories`. When `observer.finishOutput()` throws `std::system_error`, control jumps to the handler before `tally` is assigned, so the handler has no list of directories to name. When `writePlot` gives a problem, the function returns before the statement that writes `closingLine`. In the first two cases the user frees some space, runs the search again and only then hears that part of the tree is unreadable.

The plot case matters most, because by then the output has passed its check and only the charts are missing. Suppose a search completes and `--plot /missing/drift.png` names a directory that does not exist. Today standard error gets the plot problem and the status is `kExitOutputFailed`, with no word on the rows. With the new lines the same problem is followed by the closing line, and the status is still `kExitOutputFailed`. If Ctrl-C cancelled the search and the plot then fails as well, today nothing in this stretch says that the rows are partial. The closing line now does, even with `--quiet`, because `complete` is false.

For the plot I remember the failure in a flag and return after the closing line. Writing the closing line a second time inside the plot branch would also work, but it would duplicate the `--quiet` condition and the arguments of `closingLine`. The flag is tested before `complete` and before the signal status, so a plot failure keeps its precedence over both, as it has now. With `--quiet` and a complete search, the plot problem stays the last message.

For standard output I keep the call to `toldFailure` first and only postpone the return. The order matters: `OutputCheck` takes the cause from `errno`, and writing other messages to `err` before the flush could disturb it. I do not write the closing line in this case, since a count of rows written would mislead when the stream has refused some of them. For the document, `observer` exists only inside the `try`, so I catch the exception around `finishOutput()`, name the directories from `observer.tally()` and rethrow. Moving the `tally` assignment ahead of `finishOutput()` would be shorter, but it assumes that finishing the output changes no count, which I would have to check first. The progress line is already gone at that point, so the messages reach a clean `err`.

A test should run a completed search with an unwritable plot path and expect the plot problem, then the closing line, then `kExitOutputFailed`. The same search with `--quiet` should give no closing line. Another should combine an unreadable directory with an output stream that fails, and expect both messages and the same status. The document case needs a temporary file that fails, which is probably harder to provoke in a test.

@@ -149,7 +149,13 @@
         }
         observer.stopProgress();
         progress.reset();
-        observer.finishOutput();
+        try {
+            observer.finishOutput();
+        } catch (const std::system_error&) {
+            // The failure is told below, where the observer's tally is gone.
+            tellUnreadableDirectories(name, observer.tally(), err);
+            throw;
+        }
         tally = observer.tally();
     } catch (const std::system_error& failure) { // a temporary file of the document
         progress.reset();
@@ -157,26 +163,33 @@
         return kExitOutputFailed;
     }
 
-    if (check.toldFailure(err, name))
+    // The output's failure first, while errno may still tell its cause.
+    const bool outputFailed = check.toldFailure(err, name);
+    tellUnreadableDirectories(name, tally, err);
+    if (outputFailed)
         return kExitOutputFailed;
-    tellUnreadableDirectories(name, tally, err);
     if (!tally.started) {
         hintAtRecurse(program, tally, err);
         return kExitSearchFailed;
     }
     if (options.summary && options.format != OutputFormat::Json)
         err << driftSummaryTable(analysis);
+    // A plot that cannot be written leaves the rows as they are: the closing
+    // line still tells of them, and the exit status of the plot.
+    bool plotFailed = false;
     if (!options.plot.empty())
         if (const std::string problem = writePlot(analysis, drift->title(), options.plot);
             !problem.empty()) {
             err << name << ": " << problem << "\n";
-            return kExitOutputFailed;
+            plotFailed = true;
         }
     const bool complete =
         tally.outcome == SearchOutcome::Completed && tally.unreadableDirectories.empty();
     if (!options.quiet || !complete)
         err << name << ": "
             << closingLine(tally, interruptedBy != 0, options.since || options.before) << "\n";
+    if (plotFailed)
+        return kExitOutputFailed;
     if (complete)
         return kExitOk;
     // As the shell reports a command a signal ended: 130 for Ctrl-C, 143, 129.
